GameMgr::Awake spells out the same error handling twice, once for windows opening and once for windows closing, so a fix to one can easily miss the other. State that handling once, and keep the log texts, the script error count and the protection of the window manager as they are.

Awake registers two callbacks on WindowEvents, opened and closed. Both resolve the GameMgr handle, call one member function inside a try block, log a std::exception and report it through ScriptErrorReachedHost. They differ only in the member function, OnUIOpen or OnUIClose, and in that same name within the log text. The policy matters, because the comment above the callbacks says that the window manager is in the middle of its registry when it tells. If the two copies drifted apart, a script fault could be contained on opening but handled differently on closing.

I move the try block and its handler into a file-local function, GuardWindowHook, which takes the hook's name and the call to run. Each callback then keeps only what is its own: the handle check, the name and the call. I considered putting the try block inside OnUIOpen and OnUIClose themselves, but both are public, and the startup test calls OnUIOpen directly. Catching there would change what direct callers get when a script raises. Keeping the guard at the registration leaves that contract alone.

Suppose OnUIOpen throws an exception whose what() is "boom". Today the opened callback logs "LGameMgr.OnUIOpen: boom" and calls ScriptErrorReachedHost once if a LuaManager exists. With the shared function, the prefix "LGameMgr.", the name "OnUIOpen" and the separator ": " build the same text, and the same single report follows. For closing, the text is still "LGameMgr.OnUIClose: boom".

If the GameMgr is gone, self.Get() returns null and the callback still does nothing. An exception not derived from std::exception still passes through, because the handler catches the same type as before. The lambda handed to the guard captures by reference, which is safe because the guard runs it before returning and does not store it. A test should make each script hook raise, then check that the window still opens or closes, that the log line carries the right hook name and that ScriptErrorCount rises by one.

@@ -33,6 +33,16 @@
   return true;
 }();
 
+// Runs `tell`; an exception from it is logged under the script hook's name and reported.
+void GuardWindowHook(const char* hook, const std::function<void()>& tell) {
+  try {
+    tell();
+  } catch (const std::exception& e) {
+    engine::LogError(std::string("LGameMgr.") + hook + ": " + e.what());
+    if (LuaManager* manager = LuaManager::InstanceIfExists()) manager->ScriptErrorReachedHost();
+  }
+}
+
 engine::Task ResetLuaAndStart(std::function<void()> restart) {
   // The caller (the update screen, say) finishes its own work in this frame first.
   co_await engine::WaitForEndOfFrame();
@@ -62,24 +72,10 @@
   // A script's fault in hearing of a window must not undo the opening or closing itself:
   // the window manager is in the middle of its registry when it tells.
   windows.opened = [self](engine::Component* ui) {
-    if (GameMgr* game = self.Get()) {
-      try {
-        game->OnUIOpen(ui);
-      } catch (const std::exception& e) {
-        engine::LogError(std::string("LGameMgr.OnUIOpen: ") + e.what());
-        if (LuaManager* manager = LuaManager::InstanceIfExists()) manager->ScriptErrorReachedHost();
-      }
-    }
+    if (GameMgr* game = self.Get()) GuardWindowHook("OnUIOpen", [&] { game->OnUIOpen(ui); });
   };
   windows.closed = [self](engine::Component* ui) {
-    if (GameMgr* game = self.Get()) {
-      try {
-        game->OnUIClose(ui);
-      } catch (const std::exception& e) {
-        engine::LogError(std::string("LGameMgr.OnUIClose: ") + e.what());
-        if (LuaManager* manager = LuaManager::InstanceIfExists()) manager->ScriptErrorReachedHost();
-      }
-    }
+    if (GameMgr* game = self.Get()) GuardWindowHook("OnUIClose", [&] { game->OnUIClose(ui); });
   };
 }
 
